The page benchmarks time one dense page as a whole, once printed and once previewed. When either time changes, nothing shows whether texts, lines, rectangles, zebra rows or bitmaps caused it, or which of the three text styles did. Please add timings for each kind of item on its own, with texts split by style, for both outputs. Give an item rate that can be compared between kinds, along with how many such items the dense page holds, so that a kind's share can be estimated. The two existing benchmarks must keep their names, items and counters.

The benchmarks here answer one question: how long the dense page takes, once under `omReprint` and once under `omScreen`. The page mixes 300 texts in three styles, 40 lines, 20 zebra rows, 5 rectangles and 2 bitmaps, 367 items in all. `Run` reports `pages/s` and `items/page` for the mixture. That is enough to notice a slowdown, but it says nothing about where the slowdown comes from.

The cause is in how the bench gets its items. `Bench` initialises its `items` member from `DensePage()`, and its constructor takes only the output mode. `Run` passes on the mode and nothing else, so no benchmark can draw any other page. Before anything can be timed separately, the page has to become an input of `Bench` and `Run`.

I therefore let the constructor take the items as a second argument, and `Run` takes the same vector and moves it in. The two dense benchmarks pass `DensePage()` explicitly. They draw what they draw today, under the same names and with the same two counters, so earlier figures for them remain comparable.

The other route I considered is to time the kinds inside the drawing loop, pausing and resuming the timer around each item. Pausing has a cost of its own, and a single item is probably cheap enough for that cost to distort the result. It would also disturb the dense timing itself. Separate benchmarks leave the dense measurement alone and can be picked with the library's usual name filter.

Kind alone is too coarse for texts. They are 300 of the 367 items, and their styles differ in ways that probably matter: the title has a point size and a bold weight, and the draft style is named as a "cpi" font, which the text rules treat as a case of its own. So a part of the page is a kind together with a style. Only texts vary in style, so the other kinds can leave it at the body style by default. The three style indexes get names, because a bare 2 in a benchmark registration would tell the reader nothing.

The items of a part come from `DensePage()` by filtering and are not written out a second time. A separate list of sample lines or rectangles would drift from the dense page as soon as someone adjusted one of them, and the part timings would then describe items that the page no longer contains. With the filter, a change to the dense page reaches the parts automatically.

Filtering alone gives very uneven pages, though. The bitmaps would make a page of 2 items and the rectangles one of 5, while each text style has 100. Each page also carries some fixed work, namely clearing the logs and setting up the device. Divided by 2 items, that work could outweigh the drawing, and the bitmap figure would mostly measure the set-up.

For that reason a part's items are repeated until the page holds at least 300, the number of texts on the dense page. The copies are whole, so the mixture inside a part keeps its proportions. The rectangles go in 60 times and the bitmaps 150 times, each giving 300 items. The 40 lines need 8 copies and give 320, because 7 copies make only 280. The page sizes are therefore close but not always equal, and `items/page` reports the actual number.

Because of that difference, pages per second is not a fair comparison between parts. I add an `items/s` counter to the part benchmarks, computed from the iterations times the page size with `kIsRate`, just as `pages/s` is. If a part ran 500 iterations of the 320-item line page in 2 seconds, it would show 250 pages/s and 80000 items/s. The second figure can be set beside that of any other part.

A rate per item still does not say how much a part matters to the dense page, so each part also reports `items/dense`, the number of its items that the dense page holds: 100 for each text style, 40 for lines, 20 for zebra rows, 5 for rectangles and 2 for bitmaps. Dividing that number by `items/s` estimates the part's share of one dense page. Adding the shares up gives a rough check against the dense timing. It cannot be exact, since every part includes its own portion of the per-page work.

The present and new behaviour differ most clearly for a slowdown in one kind. Today, if zebra rows become twice as slow, the only sign is a somewhat lower `pages/s` on the dense page, where 20 of 367 items are affected. With the parts, `BM_PartPrinted/Zebra` draws 300 zebra rows, so its `items/s` falls to about half while the text and line parts stay where they are. If the slowdown is specific to the preview, it appears under `BM_PartPreviewed/Zebra` alone.

One edge case needs a guard. A combination that the dense page does not contain, such as a line in the title style, filters down to an empty list, and repeating an empty list up to 300 items would never end. `RunPart` checks for this before building the page and calls `SkipWithError`, so a wrong registration shows up in the results as an error and does not hang the program. None of the fourteen registered parts runs into it.

A part's page is not a realistic layout, and that is acceptable here. The rectangles are drawn over each other sixty times at the same five heights, and lines that sit on the current line probably all fall at one height, since the texts that move it down are absent. The recording device logs calls and composes no pixels, so overlap should not change the cost. I would not carry these pages over to a real painter without reconsidering that point.

No other program code changes, and there is no check to add, because a benchmark has no assertions. What deserves a look after building is the counters: 300 for `items/page` on every part except lines, which show 320, and `items/dense` values that add up to 367 for each output. An unfiltered run takes longer with fourteen more benchmarks, but whoever wants only the old pair can still select it by name.

@@ -1,5 +1,9 @@
 // Drawing a dense report page onto the recording device: 300 text items in three styles,
 // 40 lines, 20 zebra rows, 5 rectangles and 2 bitmaps, as a page replay feeds them.
+//
+// Beside the whole page, each kind of item is drawn on a page of its own, the texts once per
+// style, so that a change in the dense page's time can be traced to the items that cause it. A
+// part's share of the dense page is about its "items/dense" divided by its "items/s".
 #include "device/PainterDevice.h"
 #include "platform/testing/FakePrintSpooler.h"
 #include "platform/testing/RecordingDeviceContext.h"
@@ -10,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,11 @@
     long double x, y;
     int style;
 };
+
+// Names for the indexes into the list that Styles() returns.
+constexpr int kBody = 0;
+constexpr int kTitle = 1;
+constexpr int kDraft = 2;
 
 // The order counts, as items name their style by index: 0 body, 1 title, 2 draft. Title and draft
 // start as copies of body, so title keeps Height 3 beside its PointSize 12.
@@ -89,6 +100,38 @@
     return items;
 }
 
+// A part of the dense page that is timed alone: the items of one kind in one style. Only the texts
+// come in several styles; DensePage() gives every other kind the body style.
+struct Part {
+    Kind kind;
+    int style = kBody;
+};
+
+// The least number of items on a part's page, as many as the dense page has texts. The work done
+// once per page, such as clearing the logs, would otherwise weigh far more on the 2 bitmaps than
+// on the texts.
+constexpr std::size_t kPartPageItems = 300;
+
+// The dense page's items that belong to the part, in their order there. Empty when the page has no
+// item of that kind in that style.
+std::vector<Item> DenseItemsOf(const Part& part)
+{
+    std::vector<Item> own;
+    for (const Item& item : DensePage()) {
+        if (item.kind == part.kind && item.style == part.style) own.push_back(item);
+    }
+    return own;
+}
+
+// Repeats the items, of which there must be at least one, until they fill a part's page. The
+// copies are whole, so that the mixture stays as it is: 40 lines become 320, not 300.
+std::vector<Item> RepeatToPage(const std::vector<Item>& own)
+{
+    std::vector<Item> page;
+    while (page.size() < kPartPageItems) page.insert(page.end(), own.begin(), own.end());
+    return page;
+}
+
 // The render state keeps pointers to the spooler and bitmaps, which are declared before it and so
 // are destroyed after it.
 struct Bench {
@@ -97,9 +140,10 @@
     BenchPreview preview;
     RenderState s;
     std::vector<TQDXPrintFont> styles = Styles();
-    std::vector<Item> items = DensePage();
-
-    explicit Bench(TOutputMode mode)
+    std::vector<Item> items;
+
+    // page holds the items that each DrawPage() draws.
+    Bench(TOutputMode mode, std::vector<Item> page) : items(std::move(page))
     {
         bitmaps.sizes["LOGO"] = {400, 200};
         bitmaps.sizes["GNRE1"] = {1600, 800};
@@ -158,9 +202,9 @@
     }
 };
 
-void Run(benchmark::State& state, TOutputMode mode)
-{
-    Bench bench(mode);
+void Run(benchmark::State& state, TOutputMode mode, std::vector<Item> page)
+{
+    Bench bench(mode, std::move(page));
     for (auto _ : state) {
         bench.DrawPage();
         // Makes the log count as used, so that the compiler cannot drop the drawing whose result
@@ -174,10 +218,48 @@
     state.counters["items/page"] = static_cast<double>(bench.items.size());
 }
 
-void BM_DensePagePrinted(benchmark::State& state) { Run(state, omReprint); }
-void BM_DensePagePreviewed(benchmark::State& state) { Run(state, omScreen); }
+// Times a page filled with one part of the dense page.
+void RunPart(benchmark::State& state, TOutputMode mode, const Part& part)
+{
+    const std::vector<Item> own = DenseItemsOf(part);
+    if (own.empty()) {
+        // Nothing to repeat: RepeatToPage would never come to an end.
+        state.SkipWithError("the dense page has no item of this kind and style");
+        return;
+    }
+    const std::vector<Item> page = RepeatToPage(own);
+    Run(state, mode, page);
+    // The parts' pages differ somewhat in length, so parts are compared by items, not by pages.
+    state.counters["items/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(page.size()),
+                           benchmark::Counter::kIsRate);
+    // How many of these items the dense page holds, to weigh the part's rate with.
+    state.counters["items/dense"] = static_cast<double>(own.size());
+}
+
+void BM_DensePagePrinted(benchmark::State& state) { Run(state, omReprint, DensePage()); }
+void BM_DensePagePreviewed(benchmark::State& state) { Run(state, omScreen, DensePage()); }
+void BM_PartPrinted(benchmark::State& state, const Part& part) { RunPart(state, omReprint, part); }
+void BM_PartPreviewed(benchmark::State& state, const Part& part) { RunPart(state, omScreen, part); }
 
 BENCHMARK(BM_DensePagePrinted);
 BENCHMARK(BM_DensePagePreviewed);
 
+// Together the parts of one output cover every item of the dense page once.
+BENCHMARK_CAPTURE(BM_PartPrinted, TextBody, Part{Kind::Text, kBody});
+BENCHMARK_CAPTURE(BM_PartPrinted, TextTitle, Part{Kind::Text, kTitle});
+BENCHMARK_CAPTURE(BM_PartPrinted, TextDraft, Part{Kind::Text, kDraft});
+BENCHMARK_CAPTURE(BM_PartPrinted, Line, Part{Kind::Line});
+BENCHMARK_CAPTURE(BM_PartPrinted, Rect, Part{Kind::Rect});
+BENCHMARK_CAPTURE(BM_PartPrinted, Zebra, Part{Kind::Zebra});
+BENCHMARK_CAPTURE(BM_PartPrinted, Bitmap, Part{Kind::Bitmap});
+
+BENCHMARK_CAPTURE(BM_PartPreviewed, TextBody, Part{Kind::Text, kBody});
+BENCHMARK_CAPTURE(BM_PartPreviewed, TextTitle, Part{Kind::Text, kTitle});
+BENCHMARK_CAPTURE(BM_PartPreviewed, TextDraft, Part{Kind::Text, kDraft});
+BENCHMARK_CAPTURE(BM_PartPreviewed, Line, Part{Kind::Line});
+BENCHMARK_CAPTURE(BM_PartPreviewed, Rect, Part{Kind::Rect});
+BENCHMARK_CAPTURE(BM_PartPreviewed, Zebra, Part{Kind::Zebra});
+BENCHMARK_CAPTURE(BM_PartPreviewed, Bitmap, Part{Kind::Bitmap});
+
 }  // namespace
